When a bank password cannot be read or saved, or a new household key cannot be stored, the failure carries only its message. The details meant for the 详细信息 button stay empty, so whoever helps cannot tell which place was involved, what the program was doing, which error code the engine gave or why decryption failed. Database failures, a missing place, an unreadable stored password and an unmatched user row should each carry such details. The messages themselves must stay as they are, and no bank password, typed or stored, may be put in the details.

Status has two texts: the message and optional details, which Result.h describes as the engine's own report for the box's 详细信息 button. The code here never fills the second one. The fail helper calls Status::failure with DatabaseErrors::Describe's text alone, and the refusals worded in ReadBankPassword and StartHouseholdKey go through Result<T>::failure, which takes only a message.

The loss is clearest in ReadBankPassword. OpenBankPassword returns a Result whose error says why the sealed text could not be opened, but the failing branch replaces that error with one fixed sentence. The sentence covers two causes at once, an older key or changed text, and asks the user to type the password again. That is right for the user, but the lower layer's reason is thrown away just where a helper would want it.

Database failures have a similar gap. Describe turns the error into Chinese, with the engine's detail in brackets. It does not know whether the program was reading a password, saving one, counting key holders or storing a new key. It also receives no place id, so a failure on one place reads the same as a failure on another.

I therefore want every call of fail to pass a short description of the step, and fail to put that step and the engine's native error code into the details. Describe already reports the engine's text, so repeating databaseText would add little. The code is short, unambiguous and easy to look up. If the driver supplies no code, that line is left out, so no label appears without a value.

I considered putting the extra facts into the messages. That would make the sentences longer for people who only need to know what to do next, and it would change texts that callers and tests may compare. For example, the refusal for a missing key is checked by how it starts. The details field exists for exactly this split, so the messages keep their present wording and only details() changes.

Result<T>::failure has no overload for details, and Result.h is shared by the rest of the program, so I leave it alone. Status::failure with two arguments exists already, and Result<T> has a converting constructor from Status that copies both error and details. The functions yielding Result<T> can return such a Status directly, as they already do with fail. No declaration in the header has to change.

For an unreadable password, the place's name helps more than its number, but the query that fetches mimami does not select the name. Sql::kPlaceName reads it by id, so I look it up in that failing branch only, and a successful read costs no additional query. The first query has already been finished at that point. If the lookup itself fails, the name line is omitted and the original failure is still returned, because that is the one the user has to act on.

I do not attempt this lookup after a database failure. The connection has just reported an error, and WriteBankPassword is meant to run inside a transaction, where a server may refuse further statements after the first failed one. In those cases the id in the step has to be enough. It is already in hand and needs no query.

Take id 12 with a password sealed under an older key. At present the result holds the fixed sentence as error() and an empty details(). With the new code error() is the same sentence, and details() has a line 步骤：读取帐户（编号 12）的银行密码, then a line with the place's name, then a line starting 解密结果： followed by OpenBankPassword's own message.

Now take a save for id 12 on a read-only file, where the driver reports native code 8. Today the caller gets Describe's text and nothing else. Afterwards it gets the same text, with details made of 步骤：保存帐户（编号 12）的银行密码 and 数据库错误代码：8. Describe is still called once per failure with the same QSqlError, so anything that depends on that call is unaffected.

StartHouseholdKey has a case where a number says more than the sentence. It fails whenever numRowsAffected is not 1, and the message says that the user's record was not found. A count of 0 fits that message, while a count of 2 would mean that two rows carry the same public key. Both look identical today. Putting the count in the details separates them without touching the condition or the wording.

What goes into the details needs care, since a user may show that box to someone else. The step texts contain only fixed words and the place id. The other lines hold the place's name, the error code, the row count, the opener's message or a fixed sentence saying that the query returned no place with that id. The typed password, the text from SealBankPassword and the stored mimami value are never passed to the code that builds the details. I state this rule in the comment on that helper, so that a later addition respects it.

The refusals for a missing household key stay without details. They state their whole cause and the remedy, and no database step has failed at that point. On the calling side, BankPlaces.cpp returns WriteBankPassword's Status directly in one place, so the details survive there. The bank window probably hands details() to its error box as other failures do, but that still has to be checked. If it does not, the messages appear exactly as before.

A test should seal a password under one key, read it with another, and check that error() equals the present sentence while details() contains the id and the place's name and does not contain the stored sealed text. A second test should read an id that does not exist and expect that id in the details. A third should call StartHouseholdKey with a key pair whose public key matches no row and expect a count of 0. A successful read and a successful save need only their existing checks.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the places' bank passwords sealed under the household key, and starts a new
  * household key when no user holds one. Each query is a prepared statement from Sql, and any
- * database failure becomes a Status carrying DatabaseErrors::Describe's text. WriteBankPassword
- * runs CheckPasswordSealable before touching the row. StartHouseholdKey runs HouseholdKeyHeld
- * first, so a new key is made only when no user holds one.
+ * database failure becomes a Status carrying DatabaseErrors::Describe's text. Beside the message,
+ * the details of such a failure, of a missing place, of an unreadable password and of an unmatched
+ * user row say which step failed and what is known about it, for the 详细信息 button.
+ * WriteBankPassword runs CheckPasswordSealable before touching the row. StartHouseholdKey runs
+ * HouseholdKeyHeld first, so a new key is made only when no user holds one.
  */
 #include "bank/BankPasswords.h"
 
@@ -12,13 +14,40 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
+// The text behind the 详细信息 button: the step that failed, then the facts known about it, one to a
+// line. Neither a password nor its sealed text may be given here.
+QString detailsOf(const QString& step, const QStringList& facts) {
+    QStringList lines;
+    lines << QStringLiteral("步骤：%1").arg(step);
+    lines += facts;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The name of a place, for the details of a failure already met. Empty when it cannot be read: the
+// failure being explained is the one to report.
+QString placeName(QSqlDatabase db, qint64 id) {
+    QSqlQuery query(db);
+    if (!query.prepare(QString::fromUtf8(Sql::kPlaceName)))
+        return QString();
+    query.bindValue(QStringLiteral(":id"), id);
+    if (!query.exec() || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The failure of a query, with the step it belonged to and the engine's error code as details.
 // Also returned from functions yielding Result<T>, which shows that a failed Status converts to a
 // failed Result.
-Status fail(const QSqlQuery& query) {
-    return Status::failure(DatabaseErrors::Describe(query.lastError()));
+Status fail(const QSqlQuery& query, const QString& step) {
+    const QSqlError error = query.lastError();
+    QStringList facts;
+    if (const QString code = error.nativeErrorCode(); !code.isEmpty())
+        facts << QStringLiteral("数据库错误代码：%1").arg(code);
+    return Status::failure(DatabaseErrors::Describe(error), detailsOf(step, facts));
 }
 
 }  // namespace
@@ -53,16 +82,18 @@
     // Without the household key no query runs; the user is told how to obtain the key instead.
     if (householdKey.isEmpty())
         return Result<QString>::failure(NoHouseholdKeyNote());
+    const QString step = QStringLiteral("读取帐户（编号 %1）的银行密码").arg(id);
     QSqlQuery query(db);
     if (!query.prepare(QString::fromUtf8(Sql::kPlacePassword)))
-        return fail(query);
+        return fail(query, step);
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec())
-        return fail(query);
+        return fail(query, step);
     // No row means the place was deleted after the window listed it.
     if (!query.next())
-        return Result<QString>::failure(
-            QStringLiteral("这个帐户已不存在，可能已在另一台电脑上被删除。请关闭窗口后重新打开。"));
+        return Status::failure(
+            QStringLiteral("这个帐户已不存在，可能已在另一台电脑上被删除。请关闭窗口后重新打开。"),
+            detailsOf(step, {QStringLiteral("查询没有返回这个编号的帐户")}));
     // The sealed password is stored as Latin-1 text and turned back into bytes before opening;
     // finish then releases the result set.
     const QByteArray sealed = query.value(0).toString().toLatin1();
@@ -72,10 +103,18 @@
         return QString();
     Result<QString> opened = OpenBankPassword(householdKey, sealed);
     // Any opening failure, whether from another key or changed text, gives the same message asking
-    // for the password to be entered again.
-    if (!opened)
-        return Result<QString>::failure(QStringLiteral(
-            "这个帐户的银行密码是用以前的钥匙加密的，或者被改动过，已无法读出。请按“修改”重新输入。"));
+    // for the password to be entered again. The details name the place and keep the reason given by
+    // OpenBankPassword.
+    if (!opened) {
+        QStringList facts;
+        if (const QString name = placeName(db, id); !name.isEmpty())
+            facts << QStringLiteral("帐户名称：%1").arg(name);
+        facts << QStringLiteral("解密结果：%1").arg(opened.error());
+        return Status::failure(
+            QStringLiteral(
+                "这个帐户的银行密码是用以前的钥匙加密的，或者被改动过，已无法读出。请按“修改”重新输入。"),
+            detailsOf(step, facts));
+    }
     return opened;
 }
 
@@ -93,14 +132,15 @@
     // stored one stays.
     if (Status sealable = CheckPasswordSealable(password, householdKey); !sealable || !password)
         return sealable;
+    const QString step = QStringLiteral("保存帐户（编号 %1）的银行密码").arg(id);
     QSqlQuery query(db);
     if (!query.prepare(QString::fromUtf8(Sql::kWritePlacePassword)))
-        return fail(query);
+        return fail(query, step);
     query.bindValue(QStringLiteral(":mimami"),
                     QString::fromLatin1(SealBankPassword(householdKey, *password)));
     query.bindValue(QStringLiteral(":id"), id);
     if (!query.exec())
-        return fail(query);
+        return fail(query, step);
     return Status::ok();
 }
 
@@ -109,7 +149,7 @@
     // The statement yields one count row; a failed exec or a missing row is reported as a database
     // error.
     if (!query.exec(QString::fromUtf8(Sql::kHouseholdKeyHolders)) || !query.next())
-        return fail(query);
+        return fail(query, QStringLiteral("查询有几位用户持有银行密码的钥匙"));
     return query.value(0).toLongLong() > 0;
 }
 
@@ -132,17 +172,20 @@
     const Result<QByteArray> sealed = SealHouseholdKey(key, publicKey);
     if (!sealed)
         return sealed.status();
+    const QString step = QStringLiteral("把新建的银行密码钥匙存入您的用户资料");
     QSqlQuery query(db);
     if (!query.prepare(QString::fromUtf8(Sql::kGiveOwnHouseholdKey)))
-        return fail(query);
+        return fail(query, step);
     query.bindValue(QStringLiteral(":hk"), QString::fromLatin1(sealed.value()));
     query.bindValue(QStringLiteral(":pk"), QString::fromLatin1(publicKey));
     if (!query.exec())
-        return fail(query);
+        return fail(query, step);
     // Exactly one user row must take the sealed key; any other count returns a failure instead of
-    // the key.
-    if (query.numRowsAffected() != 1)
-        return Result<SecretKey>::failure(QStringLiteral(
-            "找不到您的用户资料（可能已在另一台电脑上被改动），银行密码的钥匙没有新建。请重新登录再试。"));
+    // the key, with the count in its details.
+    if (const int rows = query.numRowsAffected(); rows != 1)
+        return Status::failure(
+            QStringLiteral("找不到您的用户资料（可能已在另一台电脑上被改动），银行密码的钥匙没有新建。"
+                           "请重新登录再试。"),
+            detailsOf(step, {QStringLiteral("更新的用户资料行数：%1（应为 1）").arg(rows)}));
     return key;
 }
